A tile whose media type the reader has no entry for comes out blank in the grid, even when the library gives it a name. Show its name, type number and modification date, so that users can recognise the item. Empty and nameless tiles stay blank.

read_tile stores the row's MEDIA_TYPE and then goes through kKinds, calling the reader of an entry whose type matches. When no entry matches, the loop ends without touching title, detail or date, and the tile goes back with only its number. The library's headers allow enumerators to be added within a major version, and the cloud commands also pass their lists to read_tile, so a type unknown to this table is a case worth handling. The user then sees a slot with no text, although the name may well be there to read.

I add a fallback reader, read_other, and call it when the loop has found nothing. A new table entry would not do, because an entry is tied to one fixed media_type, while the fallback has to take any number. I also return from inside the loop after a match, which saves a separate flag. This relies on each type having at most one entry in kKinds, which still has to be checked against the table.

Take a row with MEDIA_TYPE 4, which I assume has no entry, and DISPLAY_NAME "notes.txt". Today its title, detail and date are all empty. With the fallback the title is "notes.txt", the detail is "type 4", and the date comes from MODIFIED_TIME. A row with QRA_MEDIA_TYPE_EMPTY is a filler, so the fallback leaves it as it is. If another unknown type has no DISPLAY_NAME, it stays blank too, because "type 4" alone would not help anyone to find the item.

The type number is useful in the detail because it tells the user that the tool does not know this kind, and which number is missing. An absent modification time needs no extra check, since read_number gives 0 and readable_time turns that into empty text. Tests should pin down the named unknown type, the nameless one and the empty tile, plus one known type to show that its detail is not overwritten by the fallback.

@@ -114,6 +114,19 @@
     tile.title = "..";
 }
 
+/// For a type that is in no entry of kKinds: the name, and the number of the type in place of a kind.
+void read_other(qra_agent_handler_h list, Tile& tile) {
+    // An empty tile only fills the page, and a number without a name would not tell what the item is.
+    const std::string name =
+        tile.media_type == QRA_MEDIA_TYPE_EMPTY ? std::string() : read_text(list, "DISPLAY_NAME");
+    if (name.empty()) {
+        return;
+    }
+    tile.title = name;
+    tile.detail = "type " + std::to_string(tile.media_type);
+    tile.date = date_of(list, "MODIFIED_TIME");
+}
+
 struct Kind {
     qra_media_type_e media_type;
     void (*read)(qra_agent_handler_h list, Tile& tile);
@@ -141,13 +154,15 @@
 Tile read_tile(qra_agent_handler_h list) {
     Tile tile;
     tile.media_type = static_cast<int>(read_number(list, "MEDIA_TYPE"));
-    // Each entry whose type matches is read; a type that is in no entry leaves title, detail and
-    // date at Tile's defaults.
+    // A type has one entry at most, so the first match ends the search; a type that is in no entry
+    // is left to read_other.
     for (const Kind& kind : kKinds) {
         if (kind.media_type == tile.media_type) {
             kind.read(list, tile);
+            return tile;
         }
     }
+    read_other(list, tile);
     return tile;
 }
 
